The alignment tests would not notice if Align asked about an item just past the end of a sequence, which could crash a real caller. They should fail when that happens. They should also cover one side only adding more items than the search bound, in both directions.

AlignStrings passes Align a lambda that returns a[i] == b[j]. Both operands are std::string, and indexing a std::string at its own size is legal and yields '\0'. If Align compares one item too far, the helper therefore gives an ordinary answer. With a = "aa" and b = "aaaa", the question (2, 2) compares '\0' with 'a' and returns false, while (2, 4) compares '\0' with '\0' and returns true. Neither is reported as a mistake. A caller that indexes a vector of lines would read out of range for the same question.

I put the check into the lambda itself, so that each comparison made through AlignStrings is held to the range. With the new expectations, (2, 2) fails on the first index, because 2 is not less than 2, and (2, 4) fails on both. Switching to a.at(i) would also catch this, but it would throw out of Align instead of recording an ordinary test failure that names the index and the size. The value returned for a valid pair stays a[i] == b[j].

An overrun is most likely where one side runs out early, so I also want inputs of that shape beyond kMostAlignedEdits. The bounded case ends by expecting a block of Side::First items and then a Side::Second item, so both of its middles hold items. The new cases add kMostAlignedEdits + 1 items to one side only: to an empty string, between "head" and "tail", and after "aaa". The last one matters because the three items of "aaa" match both the start and the end of the longer string, so a careless implementation could count them twice.

In all three cases the shorter string is the longer one's common start, or its common start plus its common end. The header promises that only the part between those is given up, so the number of paired items must equal shorter.size() whether or not the search gives up: 0, 8 and 3. I run each pair in both orders, because the two sides are probably handled by separate branches. Align should already satisfy all of this, since its contract describes equal(i, j) only for items of the two sequences.

@@ -13,7 +13,12 @@
 namespace {
 
 std::vector<AlignedItem> AlignStrings(const std::string& a, const std::string& b) {
-    return Align(a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; });
+    return Align(a.size(), b.size(), [&](size_t i, size_t j) {
+        // A string answers '\0' just past its end, so asking too far would otherwise go unnoticed.
+        EXPECT_LT(i, a.size());
+        EXPECT_LT(j, b.size());
+        return a[i] == b[j];
+    });
 }
 
 // The longest common subsequence's length, the slow and obvious way.
@@ -77,5 +82,19 @@
     EXPECT_EQ(items[4 + kMostAlignedEdits].side, Side::Second);
 }
 
+TEST(Align, KeepsTheShorterSideWholeWhenTheOtherOnlyAddsItems) {
+    // More additions than the search may make, but the common start and end hold all the rest.
+    const std::string added(kMostAlignedEdits + 1, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", added},
+        {"headtail", "head" + added + "tail"},
+        {"aaa", "aaa" + added},
+    };
+    for (const auto& [shorter, longer] : cases) {
+        EXPECT_EQ(CheckCovers(AlignStrings(shorter, longer), shorter, longer), shorter.size());
+        EXPECT_EQ(CheckCovers(AlignStrings(longer, shorter), longer, shorter), shorter.size());
+    }
+}
+
 }  // namespace
 }  // namespace katalog
